A large CLOB value that follows a classic row is always decoded into wide characters, although a large LONG in a code page or in well-formed UTF-8 is already kept as UTF-8. Large text in the UTF-16 character sets takes the wide form too, even in a LONG. In wide characters, code-page text costs four times its bytes, so these documents use far more memory than they need.

Hold such large CLOBs, and large well-formed UTF-16 text in both kinds of value, as UTF-8. The text must read the same. Smaller and damaged text keeps its present decoding.

get_long_value has two special cases for values of at least large_text_size bytes, which the class sets to 64 KiB. Text that converts through a single code page goes through code_page_utf8, and text of a database whose charset_class is 1 is kept as it stands if tk_utf8_well_formed accepts it. Both end in attach_utf8. Everything else reaches charset_text, which returns a std::wstring.

get_blob_value has no such cases. For VT_BSTR it notes an unknown character set if needed and then assigns the result of charset_text, whatever the size. CLOBs are where I expect the largest documents, so the saving is missing where it probably matters most.

The second gap is UTF-16. The ids 2000, 871 and 873 make text_code_page return false, and the UTF-8 case requires charset_id 0, so a large LONG in one of those sets also becomes a wide string. If I only copied the two existing cases into get_blob_value, UTF-16 CLOBs would gain nothing. The two gaps therefore belong together.

Take a CLOB of 100000 bytes in a single-byte code page that holds plain ASCII. The present code builds 100000 wide characters, which is 400000 bytes at four bytes each, while the raw bytes are still alive. With the change, the value holds 100000 bytes of UTF-8. For a CLOB of the same size in set 2000 that holds 50000 ASCII characters, the wide string takes 200000 bytes and the UTF-8 text takes 50000.

I put the decision in one file-local function, keep_large_text, which both decoders call once the size test has passed. Copying the branches would leave two versions of the same rules to keep in step. The function cannot be a member without touching the class declaration, so it receives what it needs: the code page or a null pointer, the character-set id, the charset class and the UTF-16 byte order. The callers still obtain the code page from text_code_page, and because the size test comes first, small values never pay for that lookup.

The byte order needs care. For 871 and 873, get_long_value reads big-endian, while get_blob_value asks swap_utf8_lob(). Each caller keeps its own rule and passes the result on. Set 2000 is big-endian whatever the caller passes, as the comment on charset_text states. In get_blob_value I read swap_utf8_lob() once, so the UTF-8 route and the wide route cannot disagree about the order.

The UTF-16 conversion accepts well-formed text only. An odd number of bytes, a high surrogate without its low one, or a low surrogate on its own makes it return false, and the value then goes through charset_text as it does today. This is the policy get_long_value already applies to UTF-8: the wide reading decides what stands for damaged input. Inventing a replacement rule here could make the same damaged bytes read differently depending on the size of the value.

A zero code unit ends the text, because the wide reading of these sets stops there as well. Bytes after that unit are not examined for surrogates, so damage behind the terminator does not force the wide form. An odd byte count is refused even when a zero unit comes earlier, which is stricter than necessary but only costs memory.

Surrogate pairs become one four-byte sequence. The big-endian bytes D8 3D DE 00 give the code point 0x1F600 and the UTF-8 bytes F0 9F 98 80. The wide reading probably joins pairs into one character too, since wide characters are four bytes here, but this still has to be checked before the two forms can be called equal for such text.

The conversion makes two passes. The first one checks the text and adds up its UTF-8 size; the second writes into a string reserved at that size. A single pass would either grow the string step by step, holding the old and the new buffer together at each growth, or reserve for the worst case of three bytes per unit. Since the purpose is to lower peak memory, I accept reading the units twice.

The order of release stays as in the LONG code. The old value is cleared first, the UTF-8 text is made, the raw bytes are swapped away, and then the string is moved into the variant. One detail differs: the clear now happens before well-formedness is known, so text that falls back to the wide route finds value already empty. That route assigns value anyway, so its result is the same.

A database set of class 2 with charset_id 0 stays on the wide route. get_wstring is documented to stop at the first NUL for classes 0 and 1 only, so its rule for class 2 may differ from that of the three explicit ids. I would rather leave that combination alone than risk shortening its text.

Callers notice one thing: a large CLOB can now arrive as text attached in UTF-8, as a large LONG already can. Code that reads variants through their text conversions should see no difference, because LONG columns already give it this form. Any consumer that handles CLOB values separately and expects wide storage should still be checked. The comment on text_code_page also has to change, since get_long_value will no longer be the one choosing the path after a false result.

Tests should compare the text of a value just below the threshold with one at the threshold, for a code page, for UTF-8 and for set 2000, through both get_long_value and get_blob_value. For 871, a large CLOB should be read in the order swap_utf8_lob() gives. A surrogate pair, a zero unit in the middle and a lone surrogate each need a large case, and the lone surrogate must give exactly what charset_text gives. The variant's text is what to compare, together with the stream standing at the end of the value.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -161,6 +162,98 @@
     if (magnitude > static_cast<std::uint64_t>(max))
         return false;
     out = static_cast<std::int64_t>(magnitude);
+    return true;
+}
+
+// The UTF-8 of UTF-16 text up to its first zero unit. False, with out left
+// alone, for an odd count of bytes or a surrogate without its partner: what
+// stands for those is the wide reading's to decide.
+bool well_formed_utf16_utf8(const std::uint8_t* bytes, std::size_t count, bool big_endian, std::string& out)
+{
+    if (count % 2 != 0)
+        return false;
+    const auto unit = [&](std::size_t at) {
+        const std::uint32_t high = bytes[big_endian ? at : at + 1];
+        const std::uint32_t low = bytes[big_endian ? at + 1 : at];
+        return high << 8 | low;
+    };
+    // The first pass checks the text and adds up its size in UTF-8, so that
+    // the string is made once in its full size.
+    std::size_t end = 0;
+    std::size_t size = 0;
+    while (end < count) {
+        const std::uint32_t u = unit(end);
+        if (u == 0)
+            break;
+        if ((u & 0xF800) == 0xD800) {
+            // A high surrogate (D800 to DBFF) and a low one (DC00 to DFFF) after it.
+            if (u > 0xDBFF || count - end < 4 || (unit(end + 2) & 0xFC00) != 0xDC00)
+                return false;
+            size += 4;
+            end += 4;
+            continue;
+        }
+        size += u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
+        end += 2;
+    }
+    std::string text;
+    text.reserve(size);
+    for (std::size_t at = 0; at < end; at += 2) {
+        std::uint32_t c = unit(at);
+        if ((c & 0xF800) == 0xD800) {
+            // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+            at += 2;
+            c = 0x10000 + ((c & 0x3FF) << 10) + (unit(at) & 0x3FF);
+        }
+        if (c < 0x80) {
+            text.push_back(static_cast<char>(c));
+            continue;
+        }
+        // The lead byte tells how many bytes follow; each of those holds six bits.
+        static constexpr std::uint32_t lead[] = {0, 0xC0, 0xE0, 0xF0};
+        const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        text.push_back(static_cast<char>(lead[tail] | (c >> (6 * tail))));
+        for (int k = tail - 1; k >= 0; --k)
+            text.push_back(static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F)));
+    }
+    out = std::move(text);
+    return true;
+}
+
+// Keeps large text in value as UTF-8: in wide characters, text in a code
+// page would cost four times its bytes. code_page is null for text that no
+// single code page reads; big_endian is the order of sets 871 and 873.
+// False, with the bytes as they were and value empty, for text that must
+// take the wide reading.
+bool keep_large_text(ole_variant& value, std::vector<std::uint8_t>& bytes, const int* code_page,
+                     unsigned charset_id, int charset_class, bool big_endian)
+{
+    // The old value goes first and the bytes as soon as the text is made,
+    // so that no more than these two are held at once.
+    value.clear();
+    const char* data = reinterpret_cast<const char*>(bytes.data());
+    std::string text;
+    if (code_page) {
+        text = ora_dump_reader::code_page_utf8(*code_page, data, bytes.size());
+    } else if (charset_id == 2000 || charset_id == 871 || charset_id == 873) {
+        // Charset 2000 is big-endian whatever the caller's order.
+        if (!well_formed_utf16_utf8(bytes.data(), bytes.size(), charset_id == 2000 || big_endian, text))
+            return false;
+    } else if (charset_id == 0 && charset_class == 1) {
+        // A UTF-8 database's text is kept as it stands, up to its first NUL,
+        // when it is well formed: then the wide reading would give back the
+        // same bytes. Pairs of encoded surrogates (CESU-8) and damaged bytes
+        // take the wide reading, which joins or replaces them.
+        const std::string_view kept(data, strnlen(data, bytes.size()));
+        if (!tk_utf8_well_formed(kept))
+            return false;
+        text = kept;
+    } else {
+        return false;
+    }
+    // Swapping with an empty vector releases the buffer's memory, which clear alone would keep.
+    std::vector<std::uint8_t>().swap(bytes);
+    value.attach_utf8(std::move(text));
     return true;
 }
 
@@ -408,7 +501,8 @@
 bool ora_dump_reader_th::text_code_page(unsigned charset_id, int& code_page) const
 {
     // Returns false when the text does not convert through a code page: the three UTF-16 ids, or
-    // the dump's own charset when its class is not 0. get_long_value then takes another path.
+    // the dump's own charset when its class is not 0. Large text then goes by its id and class in
+    // keep_large_text.
     if (charset_id == 2000 || charset_id == 871 || charset_id == 873)
         return false;
     if (charset_id == 0) {
@@ -762,39 +856,15 @@
     if (charset_id == 0)
         note_unknown_set(bytes.data(), bytes.size(), false);
     int code_page = 0;
-    // From large_text_size bytes up, code-page text is converted straight to UTF-8 rather than to
-    // a wide string.
-    if (bytes.size() >= large_text_size && text_code_page(charset_id, code_page)) {
-        // Kept as UTF-8: in wide characters the text would cost four times
-        // its bytes. The old value goes first and the bytes as soon as the
-        // text is made, so that no more than these two are held at once.
-        value.clear();
-        std::string text = ora_dump_reader::code_page_utf8(code_page, reinterpret_cast<const char*>(bytes.data()),
-                                                           bytes.size());
-        // Swapping with an empty vector releases the buffer's memory, which clear alone would
-        // keep.
-        std::vector<std::uint8_t>().swap(bytes);
-        value.attach_utf8(std::move(text));
-        return;
-    }
-    if (bytes.size() >= large_text_size && charset_id == 0 && info.charset_class == 1) {
-        // A UTF-8 database's text is kept as it stands when it is well
-        // formed: then the wide reading would give back the same bytes. Pairs
-        // of encoded surrogates (CESU-8) and damaged bytes take the wide
-        // reading, which joins or replaces them.
-        const char* data = reinterpret_cast<const char*>(bytes.data());
-        // The kept text stops at the first NUL, as the wide reading does.
-        const std::string_view text(data, strnlen(data, bytes.size()));
-        if (tk_utf8_well_formed(text)) {
-            value.clear();
-            std::string kept(text);
-            std::vector<std::uint8_t>().swap(bytes);
-            value.attach_utf8(std::move(kept));
-            return;
-        }
-    }
-    // Below the threshold, and for UTF-16 or badly formed UTF-8, the text is decoded to a wide
-    // string. Charsets 871 and 873 are read big-endian here.
+    // From large_text_size bytes up, the text is kept as UTF-8 rather than as a wide string
+    // wherever keep_large_text can do so.
+    if (bytes.size() >= large_text_size &&
+        keep_large_text(value, bytes, text_code_page(charset_id, code_page) ? &code_page : nullptr, charset_id,
+                        info.charset_class, true)) {
+        return;
+    }
+    // Below the threshold, and for badly formed UTF-16 or UTF-8, the text is decoded to a wide
+    // string. Charsets 871 and 873 are read big-endian on both ways.
     value = charset_text(bytes.data(), bytes.size(), charset_id, utf16_order::big_endian);
 }
 
@@ -913,14 +983,21 @@
     TK_TRACE(1, "ora_dump_reader_th::get_blob_value");
     std::vector<std::uint8_t> bytes;
     read_lob_bytes(stream, &bytes);
-    // Text LOBs are decoded with a UTF-16 order chosen by swap_utf8_lob(). Every other vartype
-    // keeps the raw bytes as a binary value.
+    // Text LOBs are decoded with a UTF-16 order chosen by swap_utf8_lob(), and large ones are kept
+    // as UTF-8 like a LONG. Every other vartype keeps the raw bytes as a binary value.
     if (vartype == VT_BSTR) {
         TK_TRACE(1, "type == VT_BSTR, cp=%04X", charset_id);
         if (charset_id == 0)
             note_unknown_set(bytes.data(), bytes.size(), false);
+        const bool big_endian = swap_utf8_lob();
+        int code_page = 0;
+        if (bytes.size() >= large_text_size &&
+            keep_large_text(value, bytes, text_code_page(charset_id, code_page) ? &code_page : nullptr, charset_id,
+                            info.charset_class, big_endian)) {
+            return;
+        }
         value = charset_text(bytes.data(), bytes.size(), charset_id,
-                             swap_utf8_lob() ? utf16_order::big_endian : utf16_order::little_endian);
+                             big_endian ? utf16_order::big_endian : utf16_order::little_endian);
     } else {
         value.attach_binary(std::move(bytes));
     }
